The renderer record cases only ever give a bare kind such as "line" or "model", although a render line may also carry a name after the kind. The splitting of a text into words therefore never yields a second word, and the model check can only see the default name "model". Please cover named records: check for all six kinds that a given name is stored in the record, and load and draw named line, model and fog records as copies and in place. The model check should expect whichever name its text gives.

The test loop cuts each case's text at single spaces and passes the words to `mk::RenderRecordFromText`. That function accepts a kind with an optional name after it. All six texts consist of one word, as the comment beside the splitting code admits, so the branch that steps past a space with `e + 1` never runs. The name half of the render line goes untested here, even though the code to produce it is already present.

The model check has the same gap from the other side. It compares the loaded `modelName` with the literal "model", which is also the default name the builder uses. If the builder ignored a given name, or if the loader kept a wrong one that happened to be the default, this comparison could not tell. A name that differs from the kind is what makes the check meaningful.

For the draw loop I add "line beam", "model golem" and "fog mist". These three kinds already carry an animation or model name by default, so a named variant differs from the existing case only in the stored text and probably takes the same path through the renderer's create. Spark, ground and plate are different: the builder makes them textured as soon as a name is given. Whether such a record draws when no texture of that name is loaded depends on those renderers and still has to be checked, so I do not put that expectation into the loop.

All six kinds can still be checked at the builder's level, because there the outcome follows from its contract: the name is one of the record's slots and its text is stored after the fixed fields. A small separate test builds each kind once bare and once with the name "custom". It expects the text to be absent from the first record and present in the second. The bare half matters, since it shows that the search does not simply match anything. This test builds bytes only, so it needs neither the drawing fixture nor a frame.

The search in `StoresName` includes the terminating zero. Without it, a name could match the start of a longer string; "model" would be found inside the default motion name "model-0", for example. Including the terminator also means that a name stored without its end fails the test. I search the raw bytes instead of reading a field, because the six kinds have six different record layouts and only the text is common to them.

Both tests need the words of a text, so the splitting moves into a helper, `Words`, with its logic unchanged. For "line" it gives one word, as today. For "model golem" the first word ends at the space, the pointer moves one past it, and the second pass takes "golem" up to the end of the string. Under the present lines no text reaches that second pass. The old comment saying that each text gives one word becomes false, so the helper's comment describes the optional name instead.

The model check then compares against `words.back()`. For the text "model" that is "model", which equals the default name, so the existing case expects exactly what it expects now. For "model golem" it is "golem", and a record that still said "model" would fail. An extra column with the expected name in the case table would also work, but it would repeat what the text already says and stay empty for kinds that have no name. A short comment explains why the last word is the right one in both cases.

The named cases go through the same two `allocFlg` rounds as the others, so the golem name is compared both in a heap copy and in place. A name of another length also changes the size of the record, which is a useful variation for the loader. The file uses `std::string` and `std::vector` directly, and now does so in helper signatures too, so I include their headers instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "src/game/efct/efct_basic_epu.h"
 #include "src/game/efct/efct_frame.h"
@@ -18,6 +20,37 @@
 namespace {
 
 class RendererRecords : public DrawTest {};
+
+// The words of a render line after its key: the kind and, when one is given, the name. Cuts the
+// text at single spaces.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    for (const char* w = text.c_str(); *w;) {
+        const char* e = std::strchr(w, ' ');
+        words.emplace_back(w, e ? e : w + std::strlen(w));
+        w = e ? e + 1 : w + std::strlen(w);
+    }
+    return words;
+}
+
+// Whether the record holds the name's text. The terminator is searched with it, so that a longer
+// name that only starts the same does not count.
+bool StoresName(const mk::Bytes& record, const std::string& name) {
+    const std::string bytes(reinterpret_cast<const char*>(record.data()), record.size());
+    return bytes.find(name.c_str(), 0, name.size() + 1) != std::string::npos;
+}
+
+// Only the builder's bytes are looked at: spark, ground and plate become textured with a name, and
+// drawing them so is not this test's matter.
+TEST(RendererRecordText, ANameAfterTheKindIsStored) {
+    for (const std::string kind : {"line", "spark", "ground", "model", "fog", "plate"}) {
+        mk::Bytes plain, named;
+        ASSERT_TRUE(mk::RenderRecordFromText("render", Words(kind), &plain)) << kind;
+        ASSERT_TRUE(mk::RenderRecordFromText("render", Words(kind + " custom"), &named)) << kind;
+        EXPECT_FALSE(StoresName(plain, "custom")) << kind;
+        EXPECT_TRUE(StoresName(named, "custom")) << kind;
+    }
+}
 
 // Each kind's text is built into a stored record, loaded from a fresh block and given to a render
 // work. This is done twice, first with allocFlg 1 as a copy, then with 0 in place, because the two
@@ -35,15 +68,11 @@
     } cases[] = {
         {"line", EFCT_P_LINE}, {"spark", EFCT_P_SPARK}, {"ground", EFCT_P_GROUND_SONIC},
         {"model", EFCT_P_MODEL}, {"fog", EFCT_P_FOG},     {"plate", EFCT_P_PLATE},
+        // The kinds that carry a name by default, with another one.
+        {"line beam", EFCT_P_LINE}, {"model golem", EFCT_P_MODEL}, {"fog mist", EFCT_P_FOG},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> words;
-        // Cuts the text at single spaces; none of the texts above has one, so each gives one word.
-        for (const char* w = c.text; *w;) {
-            const char* e = std::strchr(w, ' ');
-            words.emplace_back(w, e ? e : w + std::strlen(w));
-            w = e ? e + 1 : w + std::strlen(w);
-        }
+        const std::vector<std::string> words = Words(c.text);
         mk::Bytes render;
         ASSERT_TRUE(mk::RenderRecordFromText("render", words, &render)) << c.text;
         for (int allocFlg = 1; allocFlg >= 0; allocFlg--) {
@@ -70,7 +99,8 @@
             if (c.type == EFCT_P_MODEL) {
                 const auto* d = static_cast<EfctPModelRenderInitData*>(init->renderInitData.get());
                 ASSERT_NE(d->modelInitData.get(), nullptr) << "the model's record is made usable with it";
-                EXPECT_STREQ(d->modelInitData.get()->modelName.get(), "model");
+                // The last word is the name given, or the kind, which is also the default name.
+                EXPECT_STREQ(d->modelInitData.get()->modelName.get(), words.back().c_str()) << c.text;
             }
             EfctParticleRenderWork rw{};
             EfctParticleRenderWorkInit(&rw, init, frame, 8);
